A D-Bus method call may leave out its interface, but such a call to Introspect, Get, GetAll or Set on our objects goes unanswered unless the object has registered a method of that name. Serve these calls as if they named the standard interface, with the object's own methods still taking precedence, so that terse clients can inspect the tray objects.

In handle, the Introspect branch requires interface to equal kIntrospectable, and the branch that calls properties requires it to equal kProperties. The is helper never matches a null pointer, so a call without the interface header skips both branches. It also passes the foreign-interface check, because that check only applies when interface is set, and ends at the m_methods lookup by member. A tray object registers names such as Activate and Scroll there, so Introspect or Get probably finds no entry, and the caller gets libdbus's unknown-method error although the object can answer.

The D-Bus specification makes the interface field optional for method calls, and this code already honours that for the object's own methods. The simplest extension is to settle the interface once, before the branches. When it is null and m_methods has no entry for the member, Introspect sets it to kIntrospectable, and Get, GetAll and Set set it to kProperties. The existing branches then do the rest, which avoids a second copy of the introspection reply or a longer condition in each branch. It costs one extra map lookup for calls without an interface, which is negligible next to a bus round trip.

Precedence matters. If an object registers its own method called Get, a call without an interface reaches that method today, and it has to keep doing so; the m_methods check ensures this. Calls that name an interface never enter the new block, so their routing stays the same. A call to Activate without an interface keeps a null interface and is still looked up by member. The comment above that lookup needs a small correction, as does the overview at the top, since member lookup is no longer the only route for a call without an interface.

For example, on an object with no method called GetAll, a GetAll call with no interface and one string argument goes to the m_methods lookup today and finds nothing; afterwards it reaches properties, exactly as if it had named org.freedesktop.DBus.Properties. Set takes the same route, so it gets whatever answer properties gives to a qualified Set. A test should pin down Introspect and the three property members without an interface, a registered Get that still wins, and an unknown member without an interface that is still left to libdbus.

@@ -2,7 +2,8 @@
  * Routes the calls that arrive at one exported path. Introspect is answered from the stored
  * properties and methods XML, org.freedesktop.DBus.Properties calls are served from m_properties,
  * and calls to the object's own interface, or naming no interface, go to the Method registered
- * under the member name. Replies, errors and signals all go out through BusConnection::send. reply
+ * under the member name. Without an interface or a matching Method, Introspect, Get, GetAll and
+ * Set are served too. Replies, errors and signals all go out through BusConnection::send. reply
  * and error send nothing when the caller asked for no reply. handle reads m_properties and
  * m_methods as they stand at the time of each call.
  */
@@ -99,6 +100,14 @@
         return false;
     const char* interface = dbus_message_get_interface(call);
     const char* member = dbus_message_get_member(call);
+    // The interface is optional in a method call. Without one, a Method registered under the member
+    // name comes first, and the members of the standard interfaces are recognised after it.
+    if (!interface && m_methods.count(member ? member : "") == 0) {
+        if (is(member, "Introspect"))
+            interface = kIntrospectable;
+        else if (is(member, "Get") || is(member, "GetAll") || is(member, "Set"))
+            interface = kProperties;
+    }
     // Introspect and Properties are served whatever m_interface is.
     if (is(interface, kIntrospectable) && is(member, "Introspect")) {
         reply(call, [this](DBusWriter& w) { w.string(introspection()); });
@@ -106,8 +115,8 @@
     }
     if (is(interface, kProperties))
         return properties(call);
-    // A call that names another interface is left to libdbus. A call that names none is looked up
-    // by member alone.
+    // A call that names another interface is left to libdbus. A call whose interface is still unset
+    // is looked up by member alone.
     if (interface && m_interface != interface)
         return false;
     const auto method = m_methods.find(member ? member : "");
